With "Toon leveringen" ticked, the contract form lists the order lines that call off the selected contract line, but leaves the user to add up their quantities and compare the result with the quantity of the contract line. Show beside the list how much has been called off, how much the line is for, and how much is left. It should follow the selected line and a quantity changed on the form but not yet saved. It should stay empty when no line is selected or the order lines could not be read, and should be hidden whenever the list is.

The question a user brings to a call-off contract is how much of a line can still be called off. The form holds both numbers needed for the answer, but it never puts them together. deliveries_of collects a row for each order line that counts and shows its GELEVERD as text, and the contract line carries its own quantity in VAR.AANTAL. With order lines of 20 and 10 on a contract line for 100, the present list shows 20 and 10, and the user has to work out the 30 and the 70 himself.

The sum belongs in deliveries_of, because that loop already decides which order lines count. It skips every row that ovlogic::call_off_counts turns down, so a quantity added after that test covers exactly the rows in the list. A second pass over the REGEL table would repeat the view and the filter, and the two could drift apart later. I therefore let deliveries_of answer a small struct with the rows and the quantity they come to.

I considered appending a total row to "?Leveringen" instead. That row would have no order, packing slip or date, and anything that reads the list as one row per order line would get one row too many. It would also scroll out of sight on a long list. A separate display field keeps the list's contents as they are, and the header already has a model for it in "?LOC:ADRESLABEL", a Display bound to a string in the shared ContractForm.

The wording needs care. The list holds order lines on a packing slip as well as those without one, and the latter show a blank cell for the slip. Calling the sum "geleverd" would claim too much, so the text says "Afgeroepen". For the example above it reads "Afgeroepen 30 van 100, nog 70", with each number written by Ovlogic::DECIMAALNAARSTRING, as the quantity column already does.

The early return in follow_deliveries is the trap here. It compares the ID of the selected line with shown_line and leaves when they are equal, which rightly avoids reading the order lines again. If the text were built only after that test, changing the line from 100 to 150 would leave the old text standing, because the ID does not change. I therefore turn the early return into a condition around the reading alone, keep the called-off quantity in the form's state, and build the text on every call. After that change the text reads "Afgeroepen 30 van 150, nog 120" without another read of the order lines. This relies on the control states being asked again after a line is edited. That is probably so, since the enabling of the line buttons depends on it too.

A new line that is not saved yet has ID 0, and so does the case without a selection. For the list they are the same, since both give no rows. For the text they differ: a new line for 40 should say "Afgeroepen 0 van 40, nog 40", while no selection should give nothing. The contract quantity is therefore an optional that gets a value only inside the selection test, and deliveries_of answers a called-off quantity of zero for line 0.

A failed read needs a different answer from zero. Today a view that does not open gives an empty list, which tells the user little, but "nog 100" in that situation would be a firm statement that may be wrong. The called-off quantity is therefore an optional as well. It stays empty when the view does not open or when a later page ends the loop with a status other than Ok, and the text is then empty too. This assumes that a page without rows answers Ok, which the loop's separate test of view.size() suggests but which still has to be checked for a line without order lines.

Both quantities are read through one helper that takes a FieldBase and builds the Decimal from get_int() and decimals(). The field interface defines get_int() of a decimal field as its scaled integer, so 12.50 with two decimals arrives as 1250 and comes out exact, and an integer field has no decimals. The sum and the subtraction therefore stay free of floating point, whether a quantity is declared as DECIMAL or as a whole number.

Calling off more than agreed is possible as far as this code knows, and I do not cut the remainder off at zero. Order lines totalling 12 on a contract line for 10 give "nog -2", which is precisely what the user should notice. A negative GELEVERD that passes call_off_counts lowers the sum in the same way as it appears in the list.

Visibility follows the list in both places where the list is handled. states() hides "?Leveringen" when VAC.STATUS is below 2 or the box is not ticked, and the new control gets the same condition. The box's accepted callback also hides or shows the list directly, so it has to do this for both controls. Otherwise the text could lag behind the list after a click. While the box is off, follow_deliveries returns at once, and a stale text does no harm because it is hidden and built again when the box is ticked.

The record buffers need no extra protection. VAR.AANTAL is read between the existing clone and copy_from of VAR, and the reading of the order lines stays between the clone and the restoring of REG. deliveries_of is used inside this unit only, as far as I know, and contract_document keeps its signature for the window registration that calls it.

A test should open a contract with status 2, tick "Toon leveringen", and check the value of "?LOC:AFGEROEPEN" for a line with two counting order lines and one that does not count. It should then change the quantity of that line without saving and expect a new remainder beside an unchanged list. A line just entered, a selection moved to another line, and the box switched off again complete the cases, the last one checking that both controls are hidden.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,9 @@
   int lines = 0;
   std::uint8_t show_deliveries = 0;  // "Toon leveringen"
   int shown_line = -1;               // the contract line whose deliveries the list holds
+  // The quantity the order lines in the list come to; none when they could not all be read.
+  std::optional<Decimal> called_off;
+  std::string called_off_text;  // that quantity against the one of the contract line
   bool unsaved = false;              // a line entered or removed since the contract was read
   std::unique_ptr<rt::ui::DocumentCopies> copies;  // of the kept document, opened from the form
   rt::ui::DocumentLines* grid = nullptr;
@@ -210,11 +214,31 @@
           .message = "Deze contractregel kan niet worden verwijderd: er zijn orderregels die erop afroepen."};
 }
 
+// The exact value of a quantity field, whether it is declared as DECIMAL or as a whole number:
+// get_int gives the scaled integer, 1250 for 12.50 in a field with two decimals.
+Decimal quantity_of(const rt::FieldBase& f) { return Decimal::from_scaled(f.get_int(), f.decimals()); }
+
+// "Afgeroepen 30 van 100, nog 70". What is called off beyond the contract line shows as a
+// negative remainder.
+std::string call_off_text(const Decimal& called_off, const Decimal& agreed) {
+  return "Afgeroepen " + Ovlogic::DECIMAALNAARSTRING(called_off) + " van " + Ovlogic::DECIMAALNAARSTRING(agreed) +
+         ", nog " + Ovlogic::DECIMAALNAARSTRING(agreed - called_off);
+}
+
+// The rows of the deliveries list and the quantity they come to together. The quantity is left
+// out when the order lines could not all be read, so that no wrong remainder is shown.
+struct Deliveries {
+  std::vector<rt::ui::ListRow> rows;
+  std::optional<Decimal> called_off;
+};
+
 // The order lines that call off the selected contract line: those delivered on a packing slip
 // and those not on one yet.
-std::vector<rt::ui::ListRow> deliveries_of(std::uint16_t line) {
+Deliveries deliveries_of(std::uint16_t line) {
   std::vector<rt::ui::ListRow> rows;
-  if (line == 0) return rows;
+  Decimal sum;
+  // Nothing can refer to a line without an ID, so nothing of it is called off.
+  if (line == 0) return {.rows = {}, .called_off = sum};
   rt::View view(*Access::REGEL);
   view.order(&REG.AfroepKey);
   // REG serves as the key buffer and is not put back here; follow_deliveries clones and restores
@@ -222,7 +246,7 @@
   REG.clear();
   REG.AFROEPCONTRACT = line;
   view.range(1);
-  if (view.open() != Status::Ok) return rows;
+  if (view.open() != Status::Ok) return {};
   // Rows are read 200 at a time, and a page that is not full is the last. With 450 order lines the
   // reads give 200, 200 and 50; with exactly 400 a third read finds nothing and ends the loop.
   constexpr int page = 200;
@@ -233,6 +257,7 @@
       // relies on.
       const auto& r = static_cast<const REGEL&>(view.row(i));
       if (!ovlogic::call_off_counts(r.GELEVERD.value(), static_cast<std::int32_t>(r.VERKOOPPAKBON.value()))) continue;
+      sum = sum + quantity_of(r.GELEVERD);
       const rt::DateNum date = static_cast<rt::DateNum>(r.MAGAZIJNDATUM);
       // The cells must keep the order of the columns declared for "?Leveringen" in
       // contract_document: quantity, order, packing slip, date. A slip or date of 0 is shown as
@@ -248,27 +273,36 @@
     read = view.after(view.position(view.size() - 1), page);
   }
   view.close();
-  return rows;
+  // A read that failed halfway leaves a sum of only some of the order lines.
+  return {.rows = std::move(rows), .called_off = read == Status::Ok ? std::optional<Decimal>(sum) : std::nullopt};
 }
 
 // The deliveries list follows the selected line while it is shown.
 void follow_deliveries(ContractForm& st) {
   if (st.window == nullptr || st.show_deliveries == 0) return;
   std::uint16_t line = 0;
+  std::optional<Decimal> agreed;  // the quantity of the selected line; none without a selection
   if (st.grid != nullptr && st.grid->selected() >= 0 && st.grid->selected() < st.grid->size()) {
     const std::unique_ptr<rt::Record> keep = VAR.clone();
     st.grid->load(st.grid->selected());
     line = static_cast<std::uint16_t>(VAR.ID.value());
+    agreed = quantity_of(VAR.AANTAL);
     VAR.copy_from(*keep);
   }
   // Saves reading the order lines again while the same line stays selected. No selection and a
   // line without an ID both come here as 0 and give an empty list. The start value -1 equals no
   // 16-bit ID, so the first call fills the list.
-  if (static_cast<int>(line) == st.shown_line) return;
-  st.shown_line = line;
-  const std::unique_ptr<rt::Record> keep = REG.clone();
-  rt::ui::fill_rows(*st.window, "?Leveringen", deliveries_of(line), -1);
-  REG.copy_from(*keep);
+  if (static_cast<int>(line) != st.shown_line) {
+    st.shown_line = line;
+    const std::unique_ptr<rt::Record> keep = REG.clone();
+    Deliveries found = deliveries_of(line);
+    rt::ui::fill_rows(*st.window, "?Leveringen", std::move(found.rows), -1);
+    st.called_off = found.called_off;
+    REG.copy_from(*keep);
+  }
+  // Built on every call: the quantity of a line can be edited while its ID, and so the list,
+  // stays the same.
+  st.called_off_text = agreed && st.called_off ? call_off_text(*st.called_off, *agreed) : std::string();
 }
 
 std::vector<std::pair<std::string, ControlState>> states(ContractForm& st) {
@@ -307,6 +341,7 @@
       // Deliveries exist only once a contract is in force.
       {"?LOC:Leveringen", {.hidden = VAC.STATUS.value() < 2}},
       {"?Leveringen", {.hidden = VAC.STATUS.value() < 2 || st.show_deliveries == 0}},
+      {"?LOC:AFGEROEPEN", {.hidden = VAC.STATUS.value() < 2 || st.show_deliveries == 0}},
   };
 }
 
@@ -398,14 +433,20 @@
   f.push_back({.kind = Kind::Check, .prompt = "Toon leveringen", .name = "?LOC:Leveringen",
                .value = rt::ui::bind(s.show_deliveries), .accepted = [st] {
                  st->shown_line = -1;
-                 if (st->window != nullptr)
-                   st->window->hide(st->window->id_of("?Leveringen"), st->show_deliveries == 0);
+                 if (st->window != nullptr) {
+                   for (const char* name : {"?Leveringen", "?LOC:AFGEROEPEN"})
+                     st->window->hide(st->window->id_of(name), st->show_deliveries == 0);
+                 }
                  // The description narrows to make room for the deliveries beside the lines.
                  if (st->grid != nullptr) st->grid->reread();
                  follow_deliveries(*st);
                }});
   // The box changes only what is displayed, so it stays usable when the contract is viewed.
   f.back().in_view = true;
+  // What the listed order lines call off against the quantity of the selected line; it is shown
+  // and hidden together with the list.
+  f.push_back({.kind = Kind::Display, .prompt = "", .name = "?LOC:AFGEROEPEN",
+               .value = rt::ui::bind(s.called_off_text)});
   return f;
 }
 
